An RTCP feedback entry that lacks a payload type, or whose value or parameter code has no text, still produces an rtcp-fb attribute, with a blank where the missing word belongs. Leave such incomplete entries out of the m-line, so the peer never receives a malformed feedback line. Complete entries must be written as before.

AddRTCPFeedbackAttributes builds each rtcp-fb value by joining m_sPayloadType, the text of m_eValue and the text of m_eParam with single blanks, and it never checks that the three pieces exist. CRTCPFeedback::GetString returns an empty string for any code it does not know, including eRTCP_FB_VALUE_NONE, which is the default value of an sRTCPFbAttr. The payload type of a default entry is empty as well. The joined text is then broken but not empty, so AddAttribute receives it like any other value.

An entry with payload type "*", value eRTCP_FB_VALUE_NONE and parameter eRTCP_FB_PARAM_PLI currently gives "*  pli", with two blanks and no feedback type. Payload type "96" with eRTCP_FB_VALUE_CCM and parameter code 3 gives "96 ccm " with a trailing blank. With the new lines neither entry adds an attribute. "*" with eRTCP_FB_VALUE_NACK and eRTCP_FB_PARAM_PLI still gives "* nack pli".

I put the text building into a small helper next to the file's other text helpers and let it return an empty string when any of the three pieces is missing. The loop then skips the entry. I considered dropping only the missing parameter, which would turn an unknown nack parameter into "* nack". That is a valid line, but it announces generic NACK, which the entry does not ask for, so leaving the whole entry out is safer. Checking the codes against the enums in the loop would repeat what GetString already knows and would need care whenever a code is added.

A skipped entry must not end the loop or return false, because false means that the attribute does not fit. A list made up only of incomplete entries therefore adds nothing and returns true. A test should place an incomplete entry between two complete ones and expect exactly the two complete attributes, in order. It should also cover eRTCP_FB_PARAM_FIR, whose code is 0 but which is a real parameter, so "* ccm fir" has to survive.

@@ -46,6 +46,18 @@
         text += (text.empty() ? "" : ";") + parameter;
     }
     return text;
+}
+
+// "<pt> <value> <param>", for example "* nack pli". GetString has no text for a code it does not
+// know, so the result is empty for an entry that lacks any of the three parts.
+std::string RtcpFeedbackText(const media::sRTCPFbAttr& entry)
+{
+    const std::string value = media::CRTCPFeedback::GetString(static_cast<media::etRTCP_FB_VALUE>(entry.m_eValue));
+    const std::string param = media::CRTCPFeedback::GetString(static_cast<media::etRTCP_FB_PARAM>(entry.m_eParam));
+    if (entry.m_sPayloadType.empty() || value.empty() || param.empty()) {
+        return std::string();
+    }
+    return entry.m_sPayloadType + " " + value + " " + param;
 }
 
 // Zero stands for "not set" for parameters added through this helper. The name has to carry its
@@ -363,10 +375,11 @@
     // that does not fit ends the loop with false, and the attributes added before it stay in the
     // description.
     for (const media::sRTCPFbAttr& entry : connection.GetRtcpFeedbackList()) {
-        const std::string value = entry.m_sPayloadType + " " +
-                                  media::CRTCPFeedback::GetString(static_cast<media::etRTCP_FB_VALUE>(entry.m_eValue)) +
-                                  " " +
-                                  media::CRTCPFeedback::GetString(static_cast<media::etRTCP_FB_PARAM>(entry.m_eParam));
+        const std::string value = RtcpFeedbackText(entry);
+        // An incomplete entry is left out and does not count as a failure.
+        if (value.empty()) {
+            continue;
+        }
         if (!AddAttribute(media, "rtcp-fb", value)) {
             VT_LOG_ERROR << SdpMethod("AddRTCPFeedbackAttributes") << ": Unable to create an SDP attribute";
             return false;
